The fault driver can pass a board that has lost data. If a fault leaves the user file with nothing but the newly signed-up user, or leaves the NUV file without its open applicants, the decision check finds nothing wrong. The wholeness check accepts a record file that got shorter and a user whose database rows disappeared. A file changed outside DataDir and KeepDir only lowers a count, and the run without faults is compared with itself. I want these losses and outside changes detected, with a failure naming what was lost or changed, because catching them is this driver's purpose.

The driver has two checks that matter here. CheckWhole compares a snapshot taken straight after a run with the snapshots from before it and from a run without faults. CheckDecisions looks at the board later, after the host has signed up a new user and other runs have followed. Both share one blind spot: they judge what is present and do not ask whether something that should be present is missing.

CheckDecisions starts with the host's new user. On a Renegade-format board it asks whether USERS.DAT ends with New.User and USERS.IDX ends with New.Index. Suppose USERS.DAT held four records before the run and a fault empties it. HostSignsUp probably appends to whatever is there, so the file then holds a single record of 1567 bytes. That file still ends with New.User, so the condition is satisfied although four users are gone.

The NUV file has a similar problem. FixtureReadApplicants returns no records for a missing file, so any check made once per record has nothing to examine. The rest of CheckDecisions probably works through the applicants that way, so a lost quorix.DAT would count as a consistent board. That would be the worst loss this door could cause, and it must not look like a success.

CheckRecords has the same gap on a smaller scale. It first rejects a size that is not a multiple of Size, then walks the records in Now. With Size 1567, a Before of 4701 bytes and an empty Now, the remainder is 0 and the loop makes no pass, so no record is found wrong. If Now keeps the first 3134 bytes, the two remaining records match Before and the missing third is never mentioned. With a comparison of Now.size() and Before.size(), both inputs return the file's name followed by " is shorter than before".

I compare with Before alone and not with the smaller of Before and Clean. The door closes a case by a flag and marks a user deleted by a status bit, so neither decision should shorten a file. Taking the minimum would excuse a run without faults that shortened one. A file that did not exist before has a Before of zero bytes, so creating the NUV file is unaffected, and so is appending a record.

For a board whose users live in the SQLite database, CheckWhole goes through the ids found in the rows after the run. A user whose rows have all disappeared has no id in that map and is never compared. If Was holds ids 1 to 4 and the new dump holds 1 to 3, the present loop visits three users and says nothing about 4. I first go through Was and return a message for any id that Has lacks, so user 4 is reported as gone. This has to use a separate map of the present rows, because Was and After hold only the rows from before the run and from the run without faults.

The outside rule has a different weakness. CheckWhole does contain the comparison, but Drive uses its result after a faulty run only to add to Fig.Whole, with no expectation on it. I cannot simply expect CheckWhole to be empty there. A run killed in the middle of its changes may legitimately leave a journal for the next run, and CheckWhole probably reports that as not whole.

An outside change has no such excuse at any moment, so it deserves its own function. CheckOutside takes the snapshots Now and Before and returns the first offending path. Drive expects it to be empty after each fault that fired, kills included. CheckWhole calls the same function first, so the rule lives in one place and the count of whole boards still covers it.

CheckOutside keeps the exemptions the old branch had through its position in the chain. The host's USERS.DAT and USERS.IDX, the database rows under EnigmaRows, and the line files recognised by IsLineFile are skipped, as is everything under DataDir and KeepDir. I keep the line-file exemption deliberately, because dropping it would add a rule about where a log may appear, which is a separate question. The function walks both snapshots, so a file that was created and a file that vanished are both noticed, as well as one whose bytes differ.

The run without faults needs a correction of its own. It calls CheckWhole(Bbs, Clean, Clean, Clean), which makes Clean its own baseline. If a normal run rewrote a screen file, the new bytes would be compared with the same new bytes and pass. I take a snapshot before RunDoor and pass it as Before. The rewritten screen then differs from its earlier bytes and is reported as changed outside DataDir and KeepDir.

For the later check I add CheckNobodyLost, which starts from the fixture and not from the files. The FixtureBbs still carries the Users, EnigmaUsers and Applicants the board was built from, so it is a reliable list of who must exist. For the database I use EnigmaFixtureStatus, which returns -2 when there is no such user. A status of 0, 1 or 2 is therefore still presence, and a user whom a vote disabled is not mistaken for a lost one.

For the Renegade files I look each user up by name and take his position as his record number. Unless his fixture entry sets NoIndex, I then count the USERS.IDX entries carrying that number and require at least two, since the fixture gives every user a handle entry and a real-name entry. The count is a lower bound because the entry built in HostSignsUp probably keeps record number 0 and would add to the first user's total. An entry marked deleted still counts, so a decision to delete a user does not trip the check.

Applicants need one exception. An application may take the slot of a closed case, so a closed fixture record can properly disappear. I therefore require only the applicants that were open at the start. Their cases may be validated, nuked or closed by the time of the check, but the record should stay, and whether the decision on it is complete remains the business of the rest of CheckDecisions. One other way would be to compare record counts, but that would not say who is missing and would accept one record overwritten by another.

I call CheckNobodyLost inside CheckDecisions right after the check of the new user, so its message goes through the existing reporting with the board, the operation and the kind of fault. I also expect it to be empty after the run without faults, which separates a mode that loses a user in ordinary use from one that loses him only under a fault. These expectations describe what the door should already do, so I expect the boards to pass as they stand, but that still has to be confirmed with QUORIX_FAULT_FULL set, where the stride is 1 and every operation is hit.

@@ -239,6 +239,10 @@
     if (Now.size() % Size != 0) {
         return Name + " ends inside a record";
     }
+    // A decision changes records or adds one; it never takes one out.
+    if (Now.size() < Before.size()) {
+        return Name + " is shorter than before";
+    }
     for (std::size_t At = 0; At < Now.size(); At += Size) {
         std::string R = Now.substr(At, Size);
         if (R != Before.substr(std::min(At, Before.size()), Size) &&
@@ -264,11 +268,37 @@
     return Of;
 }
 
+// "" when nothing outside DataDir and KeepDir changed but the host's user
+// files; else the first file that was changed, made or lost. It holds at any
+// moment, also while a journal waits to be applied.
+std::string CheckOutside(const FixtureBbs& Bbs, const Files& Now, const Files& Before) {
+    const std::string Data = Bbs.DataDir.substr(Bbs.Root.size());
+    const std::string Keep = Bbs.KeepDir.substr(Bbs.Root.size());
+    const std::string Host = Bbs.HostDataDir.substr(Bbs.Root.size());
+    for (const Files* F : {&Now, &Before}) {
+        for (const auto& [P, Bytes] : *F) {
+            if (P == EnigmaRows || P == Host + "USERS.DAT" || P == Host + "USERS.IDX" ||
+                IsLineFile(P) || P.starts_with(Data) || P.starts_with(Keep)) {
+                continue;
+            }
+            auto Is = Now.find(P);
+            auto Was = Before.find(P);
+            if (Is == Now.end() || Was == Before.end() || Is->second != Was->second) {
+                return P + " outside DataDir and KeepDir changed";
+            }
+        }
+    }
+    return "";
+}
+
 // "" when every file is whole; else what is not.
 std::string CheckWhole(const FixtureBbs& Bbs, const Files& Now, const Files& Before,
                        const Files& Clean) {
+    const std::string Outside = CheckOutside(Bbs, Now, Before);
+    if (!Outside.empty()) {
+        return Outside;
+    }
     const std::string Data = Bbs.DataDir.substr(Bbs.Root.size());
-    const std::string Keep = Bbs.KeepDir.substr(Bbs.Root.size());
     const std::string Host = Bbs.HostDataDir.substr(Bbs.Root.size());
     auto Get = [](const Files& F, const std::string& P) {
         auto I = F.find(P);
@@ -288,7 +318,13 @@
         if (P == EnigmaRows) {
             std::map<std::string, std::string> Was = RowsByUser(Get(Before, P)),
                                                After = RowsByUser(Get(Clean, P));
-            for (const auto& [Id, Rows] : RowsByUser(Bytes)) {
+            const std::map<std::string, std::string> Has = RowsByUser(Bytes);
+            for (const auto& [Id, Rows] : Was) {
+                if (Has.count(Id) == 0) {
+                    return "user " + Id + " is gone from the user tables";
+                }
+            }
+            for (const auto& [Id, Rows] : Has) {
                 if (Rows != Was[Id] && Rows != After[Id]) {
                     return "ENiGMA user " + Id + " is neither before nor after";
                 }
@@ -309,10 +345,6 @@
         } else if (IsLineFile(P)) {
             if (!Bytes.empty() && !Bytes.ends_with("\r\n")) {
                 return P + " ends inside a line";
-            }
-        } else if (!P.starts_with(Data) && !P.starts_with(Keep)) {
-            if (Now.count(P) != Before.count(P) || Bytes != Get(Before, P)) {
-                return P + " outside DataDir and KeepDir changed";
             }
         }
     }
@@ -367,7 +399,47 @@
     return New;
 }
 
-// "" when every decision on the board is wholly there or wholly absent.
+// "" when every user and every open applicant the board began with is still
+// on file, whatever was decided on him; else who is gone. A closed case may
+// have given its slot to an application.
+std::string CheckNobodyLost(const FixtureBbs& Bbs) {
+    if (Bbs.EnigmaUsers) {
+        for (const EnigmaFixtureUser& U : *Bbs.EnigmaUsers) {
+            if (EnigmaFixtureStatus(FixtureEnigmaDatabase(Bbs), U.Name) == -2) {
+                return U.Name + " is gone from the user database";
+            }
+        }
+    } else {
+        const std::vector<HostUserRecord> Host = FixtureReadUsers(Bbs);
+        const std::vector<HostIndexRecord> Index = FixtureReadIndex(Bbs);
+        for (const FixtureUser& U : Bbs.Users) {
+            auto H = std::find_if(Host.begin(), Host.end(),
+                                  [&](const HostUserRecord& R) { return R.Name == U.Name; });
+            if (H == Host.end()) {
+                return U.Name + " is gone from USERS.DAT";
+            }
+            // His handle and his real name, marked deleted or not.
+            const auto Number = H - Host.begin();
+            const auto Names =
+                std::count_if(Index.begin(), Index.end(),
+                              [&](const HostIndexRecord& E) { return E.Number == Number; });
+            if (!U.NoIndex && Names < 2) {
+                return U.Name + " is gone from USERS.IDX";
+            }
+        }
+    }
+    const std::vector<NuvRecord> Cases = FixtureReadApplicants(Bbs);
+    for (const NuvRecord& A : Bbs.Applicants) {
+        if (!A.Closed && std::none_of(Cases.begin(), Cases.end(),
+                                      [&](const NuvRecord& R) { return R.Name == A.Name; })) {
+            return A.Name + " is gone from the NUV file";
+        }
+    }
+    return "";
+}
+
+// "" when nobody is lost and every decision on the board is wholly there or
+// wholly absent.
 std::string CheckDecisions(const FixtureBbs& Bbs, const SignUp& New) {
     const bool Enigma = Bbs.EnigmaUsers.has_value();
     const std::string Db = FixtureEnigmaDatabase(Bbs);
@@ -375,6 +447,10 @@
                : !ReadFileBytes(Bbs.HostDataDir + "USERS.DAT").ends_with(New.User) ||
                      !ReadFileBytes(Bbs.HostDataDir + "USERS.IDX").ends_with(New.Index)) {
         return "the host's new user is not whole";
+    }
+    const std::string Lost = CheckNobodyLost(Bbs);
+    if (!Lost.empty()) {
+        return Lost;
     }
     for (const char* Left : {"QUORIX.JNL", "QUORIX.BAD"}) {
         if (PathExists(Bbs.DataDir + Left)) {
@@ -483,11 +559,13 @@
     Files Clean;
     {
         FixtureBbs Bbs = FreshBoard(B, Dir.Path());
+        Files Before = Snapshot(Bbs.Root);
         DoorRun R = RunDoor(Bbs, B.Mode, B.Keys, {}, S);
         Fig.Ops = R.Ops;
         Clean = Snapshot(Bbs.Root);
         EXPECT_TRUE(R.Exit == 0 || R.Exit == 1) << B.Name << ": " << R.Exit;
-        EXPECT_EQ(CheckWhole(Bbs, Clean, Clean, Clean), "") << B.Name;
+        EXPECT_EQ(CheckWhole(Bbs, Clean, Before, Clean), "") << B.Name;
+        EXPECT_EQ(CheckNobodyLost(Bbs), "") << B.Name;
     }
     const bool Full = std::getenv("QUORIX_FAULT_FULL") != nullptr;
     const std::uint64_t Stride = Full ? 1 : std::max<std::uint64_t>(1, Fig.Ops / 8);
@@ -512,6 +590,8 @@
                 EXPECT_TRUE(R.Exit > 1 && R.Exit != ScriptEndedExitCode) << Where << R.Exit;
             }
             Files Left = Snapshot(Bbs.Root);
+            // A journal may be left for the next run; a change outside may not.
+            EXPECT_EQ(CheckOutside(Bbs, Left, Before), "") << Where;
             Fig.Whole += CheckWhole(Bbs, Left, Before, Clean).empty();
             // The host signs a caller up; another caller runs the door; the
             // nightly pass.
